The per-frame `Update` of `CKD_ZVGOStartingGrid` is hard to follow. It compares raw race states in several places, decides between starting the show, giving the go signal and offering the skip inside nested conditions, and mixes those decisions with the actions themselves. The answer to a race waiting for its grid page and the lookup of the menu input are also written out twice. Please restructure this start sequence so that each of these rules is stated once and can be read on its own. What the race, the movie clips and the player get must stay as it is today.

The start page has to keep pace with a race it does not control. On every update, `Update` reads the race state once and then works out whether the race is waiting for the page, has been restarted, stands on its grid or has already left it. All of this happens inside one `if (race)` block, and most of the branches also change member flags, so the order of the conditions carries meaning that nothing states openly.

The first difficulty is that race states are grouped by hand. The restart check tests a range from `kStateStarting` to `kStateGridPlaces`, while `pastGrid` tests a range above `kStateOnGrid` up to `kStateRacing`. Two further conditions compare with `kStateOnGrid` directly. Together these divide the state numbers into four groups, but a reader has to reconstruct that division from the comparisons.

The second difficulty is the choice of the next step. A block guarded by `m_bShowDone` runs first and ignores the pause. A second block, guarded by `!m_bShown && !race->IsPaused()`, then handles a race past its grid, the start of the show and the skip. Both blocks can mark the start as shown. Whether a pause matters therefore depends on which block is reached, and that is easy to break when someone adds another condition.

There is also plain repetition. `InitWindow` and `Update` both compare the state with `kStateGridPage` and then set `kTriggerGridViewOpened`. `SkipPressCount` and `SkipHeld` both walk from the movie to its player and on to the input manager, with the same checks for null pointers. These fragments belong to the same start sequence, so I want each of them to exist once as well.

I separate deciding from acting. `GridPhaseOf` turns a state number into an `EGridPhase`: `kBeforeGrid` for states 1 to 3, `kOnGrid` for 4, `kPastGrid` for 5 to 7 and `kOutside` for anything else. `NextGridStep` takes a small `SGridFacts` record and returns one `EGridStep`. `Update` then performs that step in a `switch`, so the race triggers and clip calls stay in the member function.

I could have split `Update` into private member functions instead, but that would change the class declaration, and the nested decision would only move to another place. Functions local to this file need no change to the declaration. Because `NextGridStep` receives plain values and touches no member, its conditions can be read from top to bottom as an ordered list of rules.

That order has to reproduce the present precedence exactly. A start already shown yields `kNone`. A movie that has finished its show then yields `kSignalGo` on the grid or `kTakeAsShown` past it, before the pause is considered. Only after that does a paused race yield `kNone`. The remaining rules are a race past its grid, an unlocked navigation on the grid, and finally the button phase.

Take a restarted race in state 4 with `m_bShowDone` true, `m_bShown` false and the race paused. Under the present lines, the first block sets `m_bShown` and gives `kTriggerGoSignal`, because `pastGrid` is false, and the second block is then skipped. Under the new lines the phase is `kOnGrid`, `NextGridStep` returns `kSignalGo` before it looks at `paused`, and the `switch` sets the same flag and gives the same trigger.

Now take state 5 with neither flag set and no pause. At present `pastGrid` is true, so the second block marks the start as shown and neither plays a clip nor gives a trigger. The new code gets `kPastGrid` and then `kTakeAsShown`, which only sets `m_bShown`. If the same race is paused, both versions leave `m_bShown` false until the pause ends.

One branch deserves particular care. When the race is on its grid but the navigation is locked, the present condition for starting the show fails and control falls through to the button phase, where a latched skip is still told to the race. I keep that fall-through: `NextGridStep` returns `kOfferSkip` in that situation if `buttonPhase` is set, rather than treating a locked navigation as nothing to do.

The lights have the same mixture of choosing and acting. `NextLightsLabel` picks the label and updates the two flags it is handed. In state 6 it answers "FRM_lights" once. In state 7 it marks the red as sent and answers "FRM_go" once. For a page that first looks in state 7 with both flags false, the present lines send only "FRM_go" and leave both flags true, and so does the new function. The flags are now set just before the clip is moved instead of just after.

Some reads happen slightly more often. `IsPaused` and the navigation lock are now read on every update with a race, even when the start has been shown, because the facts are gathered before the decision. `IsPaused` is a const query of the race, and the lock is probably an equally cheap query, so I accept this in return for a decision that depends on one complete record. The state itself is still read only once per update, and `AnswerGridPageWait` receives it as an argument, so giving a trigger cannot alter the rest of that update's decisions.

The restart reset must stay ahead of the facts. It clears `m_bShown`, the light flags and the latched skip when the phase is `kBeforeGrid`, and the record must contain the cleared value. Otherwise an update that sees the restart would treat the old show as current. The latched skip also remains a member that the `kOfferSkip` case updates, since it has to hold from one update to the next.

The race pages know the race through `IKD_RacePageRace`, and the tests give the pages a fake one, which is the right level for pinning this down. I would check the triggers and the shown flag for states 0 to 8, with the show finished or not and the race paused or not. I would add a locked navigation during the button phase, a restart from state 7 back to state 2, and the lights when state 6 is never seen. Each expectation should hold equally for the present code.

@@ -30,6 +30,82 @@
   return !*label && !*name;
 }
 
+// Where the race stands in its start, as far as the page cares.
+enum class EGridPhase {
+  kOutside,     // not in its start yet, or over
+  kBeforeGrid,  // the riders are not in their places yet
+  kOnGrid,      // the riders stand in their places
+  kPastGrid,    // the race counts down or runs
+};
+
+EGridPhase GridPhaseOf(int32_t state) {
+  if (state < IKD_RacePageRace::kStateStarting || state > IKD_RacePageRace::kStateRacing) return EGridPhase::kOutside;
+  if (state < IKD_RacePageRace::kStateOnGrid) return EGridPhase::kBeforeGrid;
+  return state == IKD_RacePageRace::kStateOnGrid ? EGridPhase::kOnGrid : EGridPhase::kPastGrid;
+}
+
+// All that the page's next step depends on.
+struct SGridFacts {
+  EGridPhase phase = EGridPhase::kOutside;
+  bool shown = false;     // this start has had its show
+  bool showDone = false;  // the movie has played its show to the end
+  bool buttonPhase = false;
+  bool paused = false;
+  bool navigationLocked = false;
+};
+
+enum class EGridStep {
+  kNone,
+  kSignalGo,     // a restarted race: the go signal without a second show
+  kTakeAsShown,  // the race has left its grid: nothing left to show
+  kStartShow,
+  kOfferSkip,
+};
+
+// The rules in their order of precedence.
+EGridStep NextGridStep(const SGridFacts& facts) {
+  if (facts.shown) return EGridStep::kNone;
+  // Once the movie's show is over, a pause does not hold the start up.
+  if (facts.showDone && facts.phase == EGridPhase::kOnGrid) return EGridStep::kSignalGo;
+  if (facts.showDone && facts.phase == EGridPhase::kPastGrid) return EGridStep::kTakeAsShown;
+  if (facts.paused) return EGridStep::kNone;
+  if (facts.phase == EGridPhase::kPastGrid) return EGridStep::kTakeAsShown;
+  if (facts.phase == EGridPhase::kOnGrid && !facts.navigationLocked) return EGridStep::kStartShow;
+  // On a grid whose navigation is locked the skip still counts.
+  return facts.buttonPhase ? EGridStep::kOfferSkip : EGridStep::kNone;
+}
+
+// The label the lights clip is to go to now, null for none; marks it sent.
+const char* NextLightsLabel(int32_t state, bool* lightsSent, bool* goSent) {
+  if (state == IKD_RacePageRace::kStateCountdown2 && !*lightsSent) {
+    *lightsSent = true;
+    return "FRM_lights";
+  }
+  if (state == IKD_RacePageRace::kStateRacing) {
+    *lightsSent = true;
+    if (!*goSent) {
+      *goSent = true;
+      return "FRM_go";
+    }
+  }
+  return nullptr;
+}
+
+// Tells a race that waits for its grid page that the page is open.
+void AnswerGridPageWait(IKD_RacePageRace* race, int32_t state) {
+  if (state == IKD_RacePageRace::kStateGridPage) race->SetStartTrigger(IKD_RacePageRace::kTriggerGridViewOpened);
+}
+
+CKD_ZInputMng* MenuInputOf(CKD_ZFlashFile* movie) {
+  CKD_ZPlayer* player = movie ? movie->GetPlayer() : nullptr;
+  return player ? player->GetInputMng() : nullptr;
+}
+
+bool IsNavigationLocked(CKD_ZFlashFile* movie) {
+  CKD_ZNavigationMng* navigation = movie ? movie->GetNavigation() : nullptr;
+  return navigation && navigation->IsLocked();
+}
+
 }  // namespace
 
 CKD_ZVGOStartingGrid::CKD_ZVGOStartingGrid(CKD_ZFlashFile* movie) : CKD_GameMain(movie) {
@@ -63,8 +139,7 @@
   m_bOpen = true;
   if (IKD_RacePageRace* race = context.race) {
     race->SelectDefaultCamera();
-    if (race->GetRaceState() == IKD_RacePageRace::kStateGridPage)
-      race->SetStartTrigger(IKD_RacePageRace::kTriggerGridViewOpened);
+    AnswerGridPageWait(race, race->GetRaceState());
   }
   // The overprint waits for the end of the grid show.
   EnableLayoutDraw(false);
@@ -121,14 +196,12 @@
 }
 
 uint32_t CKD_ZVGOStartingGrid::SkipPressCount() const {
-  CKD_ZPlayer* player = m_poMovie ? m_poMovie->GetPlayer() : nullptr;
-  CKD_ZInputMng* input = player ? player->GetInputMng() : nullptr;
+  CKD_ZInputMng* input = MenuInputOf(m_poMovie);
   return input ? input->GetPressCount(0, kGridInputOk) + input->GetPressCount(0, kGridInputButton6) : 0;
 }
 
 bool CKD_ZVGOStartingGrid::SkipHeld() const {
-  CKD_ZPlayer* player = m_poMovie ? m_poMovie->GetPlayer() : nullptr;
-  CKD_ZInputMng* input = player ? player->GetInputMng() : nullptr;
+  CKD_ZInputMng* input = MenuInputOf(m_poMovie);
   return input &&
          (input->GetAnalogValue(0, kGridInputButton6) != 0.0f || input->GetAnalogValue(0, kGridInputOk) != 0.0f);
 }
@@ -146,24 +219,32 @@
     // The page is open whenever the race comes to wait for it: the flow
     // opens it before the race's first step, while the race still shows
     // its pre-start grid.
-    if (m_bOpen && state == IKD_RacePageRace::kStateGridPage)
-      race->SetStartTrigger(IKD_RacePageRace::kTriggerGridViewOpened);
+    if (m_bOpen) AnswerGridPageWait(race, state);
+    const EGridPhase phase = GridPhaseOf(state);
     // The race started again from its grid (a restart): a new start.
-    if (m_bShown && state >= IKD_RacePageRace::kStateStarting && state <= IKD_RacePageRace::kStateGridPlaces)
+    if (m_bShown && phase == EGridPhase::kBeforeGrid)
       m_bShown = m_bLightsSent = m_bGoSent = m_bSkipLatched = false;
     // The page runs on its movie's frames: a go signal given before the
     // riders stood in their places takes the race through its grid state
     // between two of them. The countdown's states count as seen too.
-    const bool pastGrid = state > IKD_RacePageRace::kStateOnGrid && state <= IKD_RacePageRace::kStateRacing;
-    if (m_bShowDone && !m_bShown && (state == IKD_RacePageRace::kStateOnGrid || pastGrid)) {
-      m_bShown = true;
-      if (!pastGrid) race->SetStartTrigger(IKD_RacePageRace::kTriggerGoSignal);
-    }
-    if (!m_bShown && !race->IsPaused()) {
-      CKD_ZNavigationMng* navigation = m_poMovie ? m_poMovie->GetNavigation() : nullptr;
-      if (pastGrid) {
+    SGridFacts facts;
+    facts.phase = phase;
+    facts.shown = m_bShown;
+    facts.showDone = m_bShowDone;
+    facts.buttonPhase = m_bButtonPhase;
+    facts.paused = race->IsPaused();
+    facts.navigationLocked = IsNavigationLocked(m_poMovie);
+    switch (NextGridStep(facts)) {
+      case EGridStep::kNone:
+        break;
+      case EGridStep::kSignalGo:
         m_bShown = true;
-      } else if (state == IKD_RacePageRace::kStateOnGrid && !(navigation && navigation->IsLocked())) {
+        race->SetStartTrigger(IKD_RacePageRace::kTriggerGoSignal);
+        break;
+      case EGridStep::kTakeAsShown:
+        m_bShown = true;
+        break;
+      case EGridStep::kStartShow:
         CKD_RacePageContext::Get().padMessageAllowed = false;
         KD_HudPlayClip(m_oStart.GetPlacedObj());
         if (m_oHighlightText.GetPlacedObj())
@@ -171,25 +252,21 @@
         else
           m_bHighlightPending = true;
         m_bShown = true;
-      } else if (m_bButtonPhase) {
+        break;
+      case EGridStep::kOfferSkip:
         if (skipPressed) m_bSkipLatched = true;
         // Told on every update until the show starts: the race takes the
         // skip only while its riders walk to their places.
         if (m_bSkipLatched) race->SetStartTrigger(IKD_RacePageRace::kTriggerSkipGridWait);
-      }
+        break;
     }
     if (m_bShown && m_oLights.GetPlacedObj()) {
       // Red from the second countdown on, green at the start, each once,
       // whichever of the states the page's frames fell on. A race already
       // started skips the red: the red frame's own stop would run after the
       // go-to green and hold the green lamps for good.
-      if (state == IKD_RacePageRace::kStateCountdown2 && !m_bLightsSent)
-        KD_HudGoToLabel(m_oLights.GetPlacedObj(), "FRM_lights");
-      if (state == IKD_RacePageRace::kStateCountdown2 || state == IKD_RacePageRace::kStateRacing) m_bLightsSent = true;
-      if (state == IKD_RacePageRace::kStateRacing && !m_bGoSent) {
-        KD_HudGoToLabel(m_oLights.GetPlacedObj(), "FRM_go");
-        m_bGoSent = true;
-      }
+      if (const char* label = NextLightsLabel(state, &m_bLightsSent, &m_bGoSent))
+        KD_HudGoToLabel(m_oLights.GetPlacedObj(), label);
     }
   }
   CKD_GameMain::Update(dt);
